The encoding detection tests repeat themselves in two ways. Two tests search the phrase files by hand for one label, each with its own loop, and the two loops do not treat a repeated label alike. Every expected legacy code page is also written out as a full decision with a zero mark length, though only the code page name differs.

Please remove this repetition, so that each expectation shows just the code page it is about. The cases and checks must stay as they are, and a label without a phrase file must still fail the test that needs it.

The tests need two small things again and again: the phrases of one labelled code page, and the decision that stands for a legacy code page. Both are spelled out in full at each use. The Big5 lookup is a lambda that loops over `phraseFiles()`, returns the first file whose label is `big5`, and falls back to an empty `PhraseFile`. The Arabic lookup does the same job with a default-constructed variable and a loop that assigns on each match.

The two loops are not equivalent. The Big5 one stops at the first match, while the Arabic one runs to the end and keeps the last match. With a single phrase file per label this makes no difference, but a reader has to compare the loops to learn that nothing is meant by it. The test support header already has `phrasesOf`, which returns the first file with a given label and throws when there is none. Using it in both places is better than writing a third lookup in this file, because the rule then lives next to `phraseFiles()` itself.

Two behaviours need care here. When a label is missing, the present code ends up with empty phrases and `ASSERT_FALSE` stops the test. With `phrasesOf("big5")` the test instead fails through an exception whose text is "no phrases in big5", which names the missing label. The other case is a phrase file that exists but holds no phrases: `phrasesOf` returns it without complaint. I therefore keep both `ASSERT_FALSE` lines. The Big5 one matters most, because it stands before a loop that runs until `text` reaches three times `SampleSize`, and that loop probably could not finish if it had no phrases to add.

If the data folder has more than one `windows-1256` file, the Arabic test moves from the last of them to the first. The expected code page depends on the label and not on the language, so the check should probably hold for either file. It is still worth looking at the data folder to confirm which file is used.

The second repetition is the expected decision. In the table of detector answers, each legacy row ends in `EncodingDecision{TextEncoding::Legacy, 0, ...}`, and the two reader checks for `CP950` and `WINDOWS-1256` use the same form. The enumerator and the zero are the same every time, so the one part that matters, the code page name, sits at the end of a long expression. The reader checks also need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I add a local function, `legacyPage`, that takes the code page name and builds that decision. It belongs in this file's anonymous namespace, since it only shortens these expectations. A table that held plain name strings and built the decision inside the loop would be another way. However, the same table also expects `std::nullopt` and Windows-1252, so each row would then need a marker for its kind of answer. A function that returns an `EncodingDecision` fits the existing optional member without changing `Case` or the comparison.

Take the row for `BIG5` with the sample bytes A4 A4. Today its expected value is a decision with encoding `Legacy`, mark length 0 and the name `CP950`; `legacyPage("CP950")` builds the same three values, and `repairLines` keeps its default of false in both forms. The row for `WINDOWS-1250` with `B\xB3\xB1d` likewise still expects `ISO-8859-2`, now written as `legacyPage("ISO-8859-2")`. Since `EncodingDecision` compares all its members, each check is exactly as strict as before.

The rows that expect Windows-1252 keep their direct `EncodingDecision{TextEncoding::Windows1252}`, which is already short and has no name to pick out. The split string literals also stay as they are, because the break after each hex escape keeps the following letters from being read as part of it. No new test is needed: the existing checks keep their inputs, apart from the possible choice between several Arabic files, and their expected values do not change.

@@ -21,9 +21,15 @@
 using test::encodeAs;
 using test::PhraseFile;
 using test::phraseFiles;
+using test::phrasesOf;
 using test::ScratchDir;
 using test::vb6Form;
 using test::writeBytes;
+
+// The decision for a file without a byte-order mark in the code page iconv calls `name`.
+EncodingDecision legacyPage(const std::string& name) {
+    return EncodingDecision{TextEncoding::Legacy, 0, name};
+}
 
 std::string commentLines(const std::vector<std::string>& phrases) {
     std::string text;
@@ -130,28 +136,28 @@
         {"ISO-8859-1", "x\xE9", EncodingDecision{TextEncoding::Windows1252}},
         {"ISO-8859-15", "x\xE9", EncodingDecision{TextEncoding::Windows1252}},
         {"WINDOWS-1252", "x\xE9", EncodingDecision{TextEncoding::Windows1252}},
-        {"KOI8-R", "\xF0\xD2", EncodingDecision{TextEncoding::Legacy, 0, "WINDOWS-1251"}},
-        {"ISO-8859-6", "\xC7", EncodingDecision{TextEncoding::Legacy, 0, "WINDOWS-1256"}},
-        {"BIG5", "\xA4\xA4", EncodingDecision{TextEncoding::Legacy, 0, "CP950"}},
-        {"GB18030", "\xD6\xD0", EncodingDecision{TextEncoding::Legacy, 0, "CP936"}},
-        {"SHIFT_JIS", "\x95\x5C", EncodingDecision{TextEncoding::Legacy, 0, "CP932"}},
-        {"EUC-KR", "\xB0\xA1", EncodingDecision{TextEncoding::Legacy, 0, "CP949"}},
-        {"windows-1258", "\xD0\xE3", EncodingDecision{TextEncoding::Legacy, 0, "WINDOWS-1258"}},
+        {"KOI8-R", "\xF0\xD2", legacyPage("WINDOWS-1251")},
+        {"ISO-8859-6", "\xC7", legacyPage("WINDOWS-1256")},
+        {"BIG5", "\xA4\xA4", legacyPage("CP950")},
+        {"GB18030", "\xD6\xD0", legacyPage("CP936")},
+        {"SHIFT_JIS", "\x95\x5C", legacyPage("CP932")},
+        {"EUC-KR", "\xB0\xA1", legacyPage("CP949")},
+        {"windows-1258", "\xD0\xE3", legacyPage("WINDOWS-1258")},
         // Windows-1250 and ISO-8859-2: bytes 0x80-0x9F are letters in the one, controls in
         // the other; ± or ¶ inside a word is a letter of the other read wrong.
         {"ISO-8859-2",
          "Pro\x9C"
          "ba",
-         EncodingDecision{TextEncoding::Legacy, 0, "WINDOWS-1250"}},
+         legacyPage("WINDOWS-1250")},
         {"WINDOWS-1250",
          "B\xB3\xB1"
          "d",
-         EncodingDecision{TextEncoding::Legacy, 0, "ISO-8859-2"}},
+         legacyPage("ISO-8859-2")},
         {"WINDOWS-1250",
          "B\xB3\xB9"
          "d",
-         EncodingDecision{TextEncoding::Legacy, 0, "WINDOWS-1250"}},
-        {"IBM852", "\xB9 5", EncodingDecision{TextEncoding::Legacy, 0, "WINDOWS-1250"}},
+         legacyPage("WINDOWS-1250")},
+        {"IBM852", "\xB9 5", legacyPage("WINDOWS-1250")},
         // Letters that read the same in Windows-1252 do not tell the code pages apart.
         {"ISO-8859-2", "caf\xE9", EncodingDecision{TextEncoding::Windows1252}},
         {"WINDOWS-1257", "\xF6\xFC", EncodingDecision{TextEncoding::Windows1252}},
@@ -164,14 +170,7 @@
 // What the detector names must read every byte of the file; a file it cannot read whole
 // is read as Windows-1252, even when what it cannot read comes long after the sample.
 TEST(EncodingDetection, CodePageThatCannotReadEveryByteFallsBackToWindows1252) {
-    const PhraseFile big5 = [] {
-        for (const PhraseFile& file : phraseFiles()) {
-            if (file.label == "big5") {
-                return file;
-            }
-        }
-        return PhraseFile{};
-    }();
+    const PhraseFile big5 = phrasesOf("big5");
     ASSERT_FALSE(big5.phrases.empty());
     std::string text;
     while (text.size() < 3 * EncodingDetector::SampleSize) {
@@ -186,8 +185,7 @@
     ScratchDir dir;
     writeBytes(dir / "good.frm", good);
     writeBytes(dir / "bad.frm", bad);
-    EXPECT_EQ(TextReader((dir / "good.frm").string()).encoding(),
-              (EncodingDecision{TextEncoding::Legacy, 0, "CP950"}));
+    EXPECT_EQ(TextReader((dir / "good.frm").string()).encoding(), legacyPage("CP950"));
     TextReader reader((dir / "bad.frm").string());
     EXPECT_EQ(reader.encoding(), EncodingDecision{TextEncoding::Windows1252});
     EXPECT_EQ(reader.ReadAll(), windows1252ToUtf8(bad));
@@ -208,18 +206,13 @@
     for (int i = 0; ascii.size() < 3 * EncodingDetector::SampleSize; ++i) {
         ascii += "    Dim x" + std::to_string(i) + " As Long\r\n";
     }
-    PhraseFile arabic;
-    for (const PhraseFile& file : phraseFiles()) {
-        if (file.label == "windows-1256") {
-            arabic = file;
-        }
-    }
+    const PhraseFile arabic = phrasesOf("windows-1256");
     ASSERT_FALSE(arabic.phrases.empty());
     const std::string text = ascii + commentLines(arabic.phrases);
     ScratchDir dir;
     writeBytes(dir / "late.bas", encodeAs(text, "WINDOWS-1256"));
     TextReader reader((dir / "late.bas").string());
-    EXPECT_EQ(reader.encoding(), (EncodingDecision{TextEncoding::Legacy, 0, "WINDOWS-1256"}));
+    EXPECT_EQ(reader.encoding(), legacyPage("WINDOWS-1256"));
     EXPECT_EQ(reader.ReadAll(), text);
 }
 
